In the route table, eleven rows do exactly the same thing: they take the id from the second path segment, take the body, and pass both to their handler. Each row spells this out in its own inline function, so the one part that differs, the handler's name, is buried in repeated code, and a wrong segment index in one copy would still compile. State that rule once, so that these rows show just verb, pattern and handler. Verbs, patterns, row order, the handlers reached and the arguments they receive must stay as they are.

Eleven rows of the tables carry the same lambda. It takes the state and the request, calls one handler with `c`, `r.seg(1)` and `r.take_body()`, and returns the reply. Eight of them sit together, from the `PUT` on `tech-packs/{}` to the `POST` on `tech-packs/{}/poms/regrade`. Two more are the `assets` and `ai-edit` rows, and the last is the `POST` on `styles/{}/tech-pack`. Apart from the verb and the pattern, these rows differ only in the handler they name.

The repetition costs more than space. The index is a bare number typed in each copy, and `seg` returns a `std::string_view` for whichever segment it is given. If someone copied the `lock` row and wrote `r.seg(2)`, it would compile, and the handler would receive the fixed word `lock` where it expects the id. The longer handler names also push their lambdas onto three lines, so rows that mean the same thing look different. A reader has to go through each body to find out that nothing unusual happens there.

I want the rule written once, as a function template that takes the handler as a template argument. `RouteHandler` is a plain function pointer, `ApiReply (*)(CoreState&, RouteRequest&)`, so whatever goes into a row cannot carry captured state. A factory function that takes the handler at run time and returns a capturing lambda would therefore not convert to that type. With the handler as a non-type template parameter, each `id_and_body<...>` is an ordinary function with its own address, and that address is a constant expression, so the tables can remain `constexpr`. A macro would also work, but it would hide the types and give poorer compiler messages.

The template parameter spells out the full signature: `CoreState&`, `std::string_view` and `const std::optional<Json>&`, returning `ApiReply`. All eleven handlers are declared with exactly that shape. A handler with another shape is rejected at compile time, which is useful, because a row that needs something different should say so in its own lambda. The section row is such a case: it passes `r.seg(1)`, `r.seg(2)` and the body, and its handler takes the body by value, so it keeps its lambda.

I also leave the rows that pass only the id, such as `revisions` and the `GET` on `styles/{}/tech-pack`. Their lambdas are short and do not touch the body, and a second template for them would be a separate decision. The row for `tech-packs` itself passes the raw query and has no id at all. Limiting this to the id-and-body rows gives the template one clear meaning, and its name says what the handler receives.

Two requests show that the result is the same. For a `POST` to `tech-packs/7/lock` the segments are `tech-packs`, `7` and `lock`. Today the lambda calls `handle_post_tech_packs_lock` with `7` and the body; through `id_and_body<handle_post_tech_packs_lock>` it is called with the same `7` and the same body. For a `POST` to `styles/12/tech-pack`, `seg(1)` is `12` both before and after, and `handle_post_styles_tech_pack` receives it with the body. The style row fits because its id is also the second segment, even though it names a style and not a pack.

The lifetime of the body deserves a check, since `take_body` moves it out of the request. In the lambdas the returned optional is a temporary bound to the handler's const reference, and it lives until the call has returned. The template makes the same call in a single return statement, so the temporary lives just as long. The order in which the two arguments are evaluated does not matter either, because `seg` reads the segments and `take_body` touches only the body.

Nothing outside the tables has to follow, because the rows keep their type, their order and their defaults for the remaining `RouteRow` members. The compiler checks the handler's signature but not that the right handler stands beside each pattern, so that is what a test should pin down. Sending `lock` and then `unlock` for one pack and reading its lock after each would catch a swapped pair. A `POST` that creates a style's pack would cover the use outside `tech-packs`.

@@ -29,6 +29,13 @@
 
 using R = RouteRequest;
 
+// The function of every row whose handler takes one id, the second segment of the path, and the
+// body. A row that passes anything else writes its own function.
+template <ApiReply (*Handler)(CoreState&, std::string_view, const std::optional<Json>&)>
+ApiReply id_and_body(CoreState& c, R& r) {
+  return Handler(c, r.seg(1), r.take_body());
+}
+
 // Segments count from 0 with the area's own word first, so in tech-packs/7/poms/regrade the pack
 // id 7 is seg(1). The functions capture nothing and work only from the state and the request they
 // are handed.
@@ -36,28 +43,14 @@
     {"GET", "tech-packs", [](CoreState& c, R& r) { return handle_get_tech_packs(c, r.raw_query); }},
     {"GET", "tech-packs/{}",
      [](CoreState& c, R& r) { return handle_get_tech_packs_by_id(c, r.seg(1)); }},
-    {"PUT", "tech-packs/{}",
-     [](CoreState& c, R& r) { return handle_put_tech_packs(c, r.seg(1), r.take_body()); }},
-    {"POST", "tech-packs/{}/status",
-     [](CoreState& c, R& r) { return handle_post_tech_packs_status(c, r.seg(1), r.take_body()); }},
-    {"POST", "tech-packs/{}/lock",
-     [](CoreState& c, R& r) { return handle_post_tech_packs_lock(c, r.seg(1), r.take_body()); }},
-    {"POST", "tech-packs/{}/unlock",
-     [](CoreState& c, R& r) { return handle_post_tech_packs_unlock(c, r.seg(1), r.take_body()); }},
-    {"POST", "tech-packs/{}/approve",
-     [](CoreState& c, R& r) { return handle_post_tech_packs_approve(c, r.seg(1), r.take_body()); }},
-    {"POST", "tech-packs/{}/versions",
-     [](CoreState& c, R& r) {
-       return handle_post_tech_packs_versions(c, r.seg(1), r.take_body());
-     }},
-    {"POST", "tech-packs/{}/apply-chart",
-     [](CoreState& c, R& r) {
-       return handle_post_tech_packs_apply_chart(c, r.seg(1), r.take_body());
-     }},
-    {"POST", "tech-packs/{}/poms/regrade",
-     [](CoreState& c, R& r) {
-       return handle_post_tech_packs_poms_regrade(c, r.seg(1), r.take_body());
-     }},
+    {"PUT", "tech-packs/{}", id_and_body<handle_put_tech_packs>},
+    {"POST", "tech-packs/{}/status", id_and_body<handle_post_tech_packs_status>},
+    {"POST", "tech-packs/{}/lock", id_and_body<handle_post_tech_packs_lock>},
+    {"POST", "tech-packs/{}/unlock", id_and_body<handle_post_tech_packs_unlock>},
+    {"POST", "tech-packs/{}/approve", id_and_body<handle_post_tech_packs_approve>},
+    {"POST", "tech-packs/{}/versions", id_and_body<handle_post_tech_packs_versions>},
+    {"POST", "tech-packs/{}/apply-chart", id_and_body<handle_post_tech_packs_apply_chart>},
+    {"POST", "tech-packs/{}/poms/regrade", id_and_body<handle_post_tech_packs_poms_regrade>},
     {"GET", "tech-packs/{}/revisions",
      [](CoreState& c, R& r) { return handle_get_tech_packs_revisions(c, r.seg(1)); }},
     {"GET", "tech-packs/{}/validate",
@@ -77,18 +70,15 @@
        // fixed third word would overlap this one.
        return handle_put_tech_packs_section(c, r.seg(1), r.seg(2), r.take_body());
      }},
-    {"POST", "tech-packs/{}/assets",
-     [](CoreState& c, R& r) { return handle_post_tech_packs_assets(c, r.seg(1), r.take_body()); }},
-    {"POST", "tech-packs/{}/ai-edit",
-     [](CoreState& c, R& r) { return handle_post_tech_packs_ai_edit(c, r.seg(1), r.take_body()); }},
+    {"POST", "tech-packs/{}/assets", id_and_body<handle_post_tech_packs_assets>},
+    {"POST", "tech-packs/{}/ai-edit", id_and_body<handle_post_tech_packs_ai_edit>},
 };
 
 // The style's pack of record.
 constexpr RouteRow kStyles[] = {
     {"GET", "styles/{}/tech-pack",
      [](CoreState& c, R& r) { return handle_get_styles_tech_pack(c, r.seg(1)); }},
-    {"POST", "styles/{}/tech-pack",
-     [](CoreState& c, R& r) { return handle_post_styles_tech_pack(c, r.seg(1), r.take_body()); }},
+    {"POST", "styles/{}/tech-pack", id_and_body<handle_post_styles_tech_pack>},
 };
 
 // The path holds no id, so the handler gets the body alone.
